Following a timer recording leaves the viewer in a half-changed state when a step fails. If deck A cannot be locked to the recorded channel, it can still count as locked and its current and previous channels may already be overwritten, so a later attempt starts from wrong values. If deck A cannot return to its channel when the recording ends, the recording-stop mark is not shown and the channel is not left to be tuned later.

A failed new lock should leave deck A unlocked with both channels as they were. A finished recording should show its stop mark even when the return fails, which must still be reported as a failure.

The weak point in `vwLockTV` is the order of its steps. When `m_bTVLocked` is false, the function sets it to true and copies `m_dwChannel` into `m_dwPrevChannel` before it knows whether `GetTVChannel` works. If that call fails, the function shows "Get Tape Channel Failed!" and returns 0, but the lock flag stays set and the previous channel is already overwritten. The caller is told that the lock failed, while the view's own state says that it is held.

The damage shows on the next attempt. Suppose deck A's `m_dwChannel` is 8, the tuner is really on 4 and the tape is recorded from 8. The first call fails in `GetTVChannel`. The second call finds `m_bTVLocked` true, skips the tuner read, compares 8 with 8 and goes on to success without tuning. With the new order the first call leaves the flag false, so the second call reads 4 from the tuner, sees that it differs from 8 and tunes.

The unavailable channel has the same cause. Take `m_dwChannel` 8, `m_dwPrevChannel` 6, a tuner on 4 and a tape channel of 10 that `apIsCurrentChAvailable` rejects. Today the function returns 0 with the lock flag true, `m_dwPrevChannel` 8 and `m_dwChannel` 4. Under the new lines it returns 0 with the flag false and the two channels still 8 and 6. The end of the recording tunes back to `m_dwChannel`, so the old result also decides which channel the user gets afterwards.

Most of this is solved by checking first and writing later. The tuner's channel goes into the local `Current`, the availability check runs against it, and only then are the lock flag and the two channel members assigned. For a lock that is already held, `Current` starts as `m_dwChannel` and the tuner is not read, so the comparison with `TapeChannel` gives what it gives today.

The tuning itself cannot move in front of the lock. `vwTuneChannel` is a member of the same view and probably consults `m_bTVLocked` or writes the channel members, which I would have to check before reordering it. I therefore keep the lock set while it runs, as it is now, and undo the three values when it returns 0. The undo uses copies taken before anything was written, so it is correct even if the tuning function changes those members on its way to a refusal.

The undo applies only to a lock that this call has taken. If `m_bTVLocked` was true on entry, an earlier call succeeded and deck A really follows the recording. Dropping that lock because a later tuning was refused would be a new fault. `WasLocked` records the state on entry, and in that case a failure returns 0 and leaves the lock and the channels to the earlier call.

I considered a small guard object that restores the values in its destructor on every early return. It would cover the same exits, but both message boxes would then open while the half-made lock is still in place. A message box probably runs a message loop, so timers could reach this code with the wrong state. Since both of those exits now come before the first write to the channel members, there is nothing to restore there, and plain locals are enough.

One value deliberately stays written after a failure. `m_dwRecTapeID` is assigned as soon as the capture component has named the tape, and which tape is being recorded is true whether or not deck A can follow it. Other code probably relies on it, so taking it back could break something unrelated to the lock. I note that at the assignment, because otherwise the rule that a failed lock changes nothing would seem to be broken there.

The end of a recording has the mirror problem in `vwStoppedRsvRec`. On deck A, a failed `vwReleaseVCGraph`, an unavailable channel or a refused `vwTuneChannel` each returns 0 at once. Those returns skip `vwShowRecStopMark` and leave `m_bRetuneChannel` at whatever it was before. The recording has ended all the same, so the user should see that, and the viewer should remember that the channel is still to be tuned.

For example, take hardware that can preview while recording, with `m_dwChannel` 8 no longer available and `m_bPaused` true. Today the function clears `m_bPlaying` and `m_bSlip`, shows the `IdsChannelUnavailable` message and returns 0, with `m_bPaused` still true and no stop mark. The new lines show the same message and still return 0, but `m_bPaused` is false, `m_bRetuneChannel` is true and the stop mark is shown.

I collect the outcome in one local, `Restored`, so that the three failures and the success share one ending. The mark has to stay at the end and cannot move above the channel restore: `vwShowChannel` probably puts its own mark on the display, and the stop mark should be the last one. In the successful case, the channel display, the deck switch, the film timer and the mark follow in the same order as now.

Clearing `m_bPaused` on the way back to TV is a small visible change of its own. `vwStandByRsvRec` already clears playing, paused and slip together in both of its branches, whereas the deck A return clears only two of them. Live TV has nothing to pause, so the leftover value is simply wrong. A shared `clearPlayWords` keeps the three together. When the graph cannot be released they stay untouched, as today, because a playback may still exist.

The callers do not need to change. The recording request code calls `vwLockTV` and `vwStoppedRsvRec` as plain statements and ignores the returned number, so correct state matters more to it than the return value. One effect is noticeable: if the tuner keeps refusing `GetTVChannel`, each new attempt reads it again and shows its message again, where today the second attempt skips the read. That is honest, since the channel is still unknown.

Tests should pin the state as well as the return values. For the lock, I want a failed tuner read, an unavailable channel and a refused tuning, each from an unlocked view with distinct current and previous channels, and then a second attempt that succeeds. A refused tuning under an existing lock must keep that lock. For the stop on deck A, each of the three failures should return 0 with the stop mark shown and `m_bRetuneChannel` true, and the successful return should leave it false.

@@ -16,6 +16,13 @@
 constexpr UINT FilmRefreshMs = 1000;
 constexpr DWORD NoTime = 0xFFFFFFFF;
 constexpr LONG GraphStopped = 0;
+
+// The deck's playback words once nothing plays or is held in it any more.
+void clearPlayWords(CRerarApp &App) {
+  App.m_bPlaying = false;
+  App.m_bPaused = false;
+  App.m_bSlip = false;
+}
 } // namespace
 
 int CChildView::vwPrepareRsvRecBefore3Minute() {
@@ -58,21 +65,20 @@
     // Deck A has nothing playing but TV, which was given up before.
     if (App.m_bRecording && FAILED(vwReleaseVCGraph()))
       return 0;
-    App.m_bPlaying = false;
-    App.m_bPaused = false;
-    App.m_bSlip = false;
+    clearPlayWords(App);
     vwShowRecRequestMark();
   } else if (App.m_bSlip) {
     if (FAILED(vwReleaseVCGraph()))
       return 0;
-    App.m_bPlaying = false;
-    App.m_bPaused = false;
-    App.m_bSlip = false;
+    clearPlayWords(App);
     killTimer(m_nPosTimer);
   }
   return vwRsvRecStart();
 }
 
+// Locks deck A to the recorded channel. A new lock that fails leaves deck A
+// unlocked and its channel words as they were, so that the next attempt
+// starts afresh; a lock held already stays.
 int CChildView::vwLockTV() {
   CRerarApp &App = theDeck();
   App.apTrace("★CChildView::vwLockTV()\n");
@@ -96,32 +102,42 @@
     App.apMessageBoxText("Get Tape ID Failed!", 0);
     return 0;
   }
-  App.m_dwRecTapeID = Tape;
+  App.m_dwRecTapeID = Tape; // true of the recording, whether the lock succeeds or not
   BOOL HasText = FALSE;
   const DWORD TapeChannel = App.m_TapeQueries.apGetSource(::GetParent(GetSafeHwnd()), Tape, &HasText);
   if (!TapeChannel && !HasText) {
     App.apMessageBoxText("Get Tape Information Failed!", 0);
     return 0;
   }
-  if (!m_bTVLocked) {
+  const bool WasLocked = m_bTVLocked;
+  const DWORD OldChannel = App.m_dwChannel;
+  const DWORD OldPrevChannel = App.m_dwPrevChannel;
+  // A new lock starts from the channel the tuner is really on.
+  DWORD Current = OldChannel;
+  if (!WasLocked && FAILED(Tuner->GetTVChannel(&Current))) {
+    App.apMessageBoxText("Get Tape Channel Failed!", 0);
+    return 0;
+  }
+  App.apTrace("vwLockTV(%d)\n", int(TapeChannel));
+  const bool Retune = TapeChannel != Current;
+  if (Retune && !App.apIsCurrentChAvailable(TapeChannel)) {
+    App.apTrace("apIsCurrentChAvailable(%d) 8\n", int(TapeChannel));
+    App.apMessageBox(IdsChannelUnavailable, 0);
+    return 0;
+  }
+  // The channel words are untouched up to here; the tuning runs locked.
+  if (!WasLocked) {
     m_bTVLocked = true;
-    App.m_dwPrevChannel = App.m_dwChannel;
-    DWORD Current = 0;
-    if (FAILED(Tuner->GetTVChannel(&Current))) {
-      App.apMessageBoxText("Get Tape Channel Failed!", 0);
-      return 0;
-    }
+    App.m_dwPrevChannel = OldChannel;
     App.m_dwChannel = Current;
   }
-  App.apTrace("vwLockTV(%d)\n", int(TapeChannel));
-  if (TapeChannel != App.m_dwChannel) {
-    if (!App.apIsCurrentChAvailable(TapeChannel)) {
-      App.apTrace("apIsCurrentChAvailable(%d) 8\n", int(TapeChannel));
-      App.apMessageBox(IdsChannelUnavailable, 0);
-      return 0;
-    }
-    if (!vwTuneChannel(TapeChannel))
-      return 0;
+  if (Retune && !vwTuneChannel(TapeChannel)) {
+    if (!WasLocked) {
+      m_bTVLocked = false;
+      App.m_dwChannel = OldChannel;
+      App.m_dwPrevChannel = OldPrevChannel;
+    }
+    return 0;
   }
   armTimer(TimerFilmRefresh, FilmRefreshMs, m_nFilmTimer);
   Gui.ChannelButtons = false;
@@ -155,26 +171,27 @@
     return 1;
   }
   killTimer(m_nPosTimer);
-  if (!App.m_bCanPreviewWhenRecording && FAILED(vwReleaseVCGraph()))
-    return 0;
-  App.m_bPlaying = false;
-  App.m_bSlip = false;
-  // Back to the channel deck A showed before the lock.
-  const DWORD Channel = App.m_dwChannel;
-  if (!App.apIsCurrentChAvailable(Channel)) {
-    App.apTrace("apIsCurrentChAvailable(%d) 7\n", int(Channel));
-    App.apMessageBox(IdsChannelUnavailable, 0);
-    return 0;
-  }
-  if (!vwTuneChannel(Channel))
-    return 0;
-  vwShowChannel(true, App.m_ChannelSelector.IndexOf(uint16_t(Channel)));
-  if (!App.m_bCanPreviewWhenRecording)
-    vwDeckASwitch(); // TV was given up: rebuilt on the channel
-  armTimer(TimerFilmRefresh, FilmRefreshMs, m_nFilmTimer);
-  App.m_bRetuneChannel = false;
+  // The recording is over even where deck A cannot go back: the stop mark is
+  // shown in any case, and the result tells whether the channel returned.
+  bool Restored = false;
+  if (App.m_bCanPreviewWhenRecording || SUCCEEDED(vwReleaseVCGraph())) {
+    clearPlayWords(App);
+    // Back to the channel deck A showed before the lock.
+    const DWORD Channel = App.m_dwChannel;
+    if (!App.apIsCurrentChAvailable(Channel)) {
+      App.apTrace("apIsCurrentChAvailable(%d) 7\n", int(Channel));
+      App.apMessageBox(IdsChannelUnavailable, 0);
+    } else if (vwTuneChannel(Channel)) {
+      vwShowChannel(true, App.m_ChannelSelector.IndexOf(uint16_t(Channel)));
+      if (!App.m_bCanPreviewWhenRecording)
+        vwDeckASwitch(); // TV was given up: rebuilt on the channel
+      armTimer(TimerFilmRefresh, FilmRefreshMs, m_nFilmTimer);
+      Restored = true;
+    }
+  }
+  App.m_bRetuneChannel = !Restored; // after a failure the next TV start tunes it
   vwShowRecStopMark();
-  return 1;
+  return Restored ? 1 : 0;
 }
 
 // Deck B's playback graph depends on whether the hardware records; it is
